The stealth line stays at its last position even if the screen it was on has gone. If a second monitor is unplugged or a resolution shrinks, the line can end up, or be shown again, outside the desktop, where its "◆" can't be dragged, double-clicked or right-clicked.

When the line is shown, or the screens change while it is showing, and none of the "◆" lies on a screen, the line should move to the closest spot where it fits whole, clear of panels. A line whose "◆" can still be reached should stay exactly where the user left it, even if partly off the edge.

The line is a small frameless window, 115 by 19 logical pixels according to `kLineSize`, and the user works it through its "◆". A double-click on the glyph brings the ticker back, a right-button release asks for the chart, and a drag moves the line. All of that depends on the glyph being somewhere the pointer can go.

Today nothing here compares the window's position with the screens. `showEvent` calls `applyColourKey()` and passes the event on to `QWidget`. `Form_Load` does react to one kind of display change, through `followPixelRatio`, but its callback only keys the line again for the new ratio. If the desktop shrinks, the position stays as it was unless Qt or the window manager steps in. For a hidden window I would not count on either of them.

Take two 1920 by 1080 screens side by side, with the line at (2200, 300) on the right one. The user returns to the ticker, unplugs that monitor and switches to the line again. With the present lines, showing it leaves the position at (2200, 300), while the remaining screen ends at x 1919. The line is shown but can't be seen or clicked, and a floating tool window usually has no taskbar entry to rescue it from.

The first decision is what counts as lost. Requiring the whole line to be on a screen would be too strict, because a user may well tuck part of it over an edge on purpose. Testing whether the glyph label's rectangle touches a screen would be too loose: the window is shaped to its ink, so an empty corner of the label may be on screen and still take no mouse. I therefore intersect the window's `mask()` with the glyph's geometry, translate the result to screen coordinates and ask whether it meets any screen. That region holds the pixels of the glyph that can be pressed.

This test also fits dragging. A press on the glyph lands on one of its ink pixels, and the window keeps that grip under the pointer, which is itself always on a screen. An ordinary drag should therefore never leave the line in the state I call lost, so there is nothing to do on mouse release. A line at (1850, 1000) on the remaining screen has its right end cut off, but it stays there as long as one ink pixel of the "◆" lies at x 1919 or less.

The second decision is where to put a lost line. The primary screen's corner would be simple, but it throws away the place the user chose. Instead I clamp the line's rectangle into each screen's available area and take the result with the smallest Manhattan distance from the old position. In the example, with no panel on the right, the largest x that fits is 1919 - 115 + 1, which is 1805, so the line appears at (1805, 300), at the same height and against the nearest edge.

I use two different rectangles on purpose. Whether the glyph can be reached is judged against `geometry()`, the full screen, so a line parked over a panel is not pulled away. The new place is taken from `availableGeometry()`, so a rescued line does not land on top of a panel. With a 40-pixel panel at the bottom of a 1080-pixel screen, the lowest y for a rescued line is 1039 - 19 + 1, which is 1021.

The clamp uses `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one. That would happen on an available area narrower than the line, and here the left and top edges win instead. If Qt reports no screens at all, the search returns the line's own position and the window is not moved.

In `showEvent` the check has to come after `applyColourKey()`, because the font may settle only at that point and the mask must be current before I read it. Qt delivers the show event before it shows the native window, so the line should appear directly at its new place rather than jump. If that place is on a screen of another density, the existing `followPixelRatio` callback keys the line again.

For a line that is already showing, I listen to `QGuiApplication::screenRemoved` and to `geometryChanged` of each screen, including screens that arrive later through `screenAdded`. The check is connected with `Qt::QueuedConnection`, so it runs after Qt and the platform have done their own rearranging and does not compete with them. A hidden line is skipped, since `showEvent` covers it. Checking on every tick of the keep-on-top timer would be an alternative, but it would poll for something rare and work only while that timer runs.

`stealth/form4.h` can stay as it is: the helpers are free functions in the anonymous namespace that take the window and the glyph, and the window is the context object of the connections, so they end with it. The difference a caller can notice is that `pos()` after `show()` may not be the position it set, if that position left the glyph off every screen. Any code that places the line after showing it would bypass the check until the next show or screen change, so the order of those calls in the rest of the program still has to be checked. On platforms that do not let a program position its own windows, such as Wayland, the move has no effect.

A test can move the line to (5000, 5000), show it and expect its whole rectangle inside the available area of a screen. A second should show it at an ordinary position and expect that position unchanged. A third should place it so that its right end hangs over the screen's edge while the glyph stays inside, and again expect no move. Hiding and showing the rescued line should leave it where the first show put it.

@@ -10,16 +10,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnwel {
 
 namespace {
 
 // The client area, 1725 × 285 twips.
 constexpr QSize kLineSize{115, 19};
+
+// Whether any pixel of `region`, in screen coordinates, lies on a screen.
+bool onAnyScreen(const QRegion& region) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&region](const QScreen* screen) {
+        return region.intersects(screen->geometry());
+    });
+}
+
+// The place closest to where `line` is now at which it lies whole on one screen, clear
+// of panels. Without any screen it is the line's own place.
+QPoint nearestOnScreen(const QRect& line) {
+    QPoint nearest = line.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        // On a screen too small for the line its left and top edges win.
+        const QPoint place(
+            std::max(room.left(), std::min(line.x(), room.right() - line.width() + 1)),
+            std::max(room.top(), std::min(line.y(), room.bottom() - line.height() + 1)));
+        const int distance = (place - line.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` back onto a screen when no pixel of `glyph` that takes the mouse is on
+// one. A window merely hanging over an edge stays where the user put it.
+void bringOntoScreen(QWidget* window, const QWidget* glyph) {
+    const QRegion grip = (window->mask() & glyph->geometry()).translated(window->pos());
+    if (onAnyScreen(grip))
+        return;
+    const QPoint place = nearestOnScreen(QRect(window->pos(), window->size()));
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Brings a showing `window` back whenever a screen goes or changes its geometry. The
+// check is queued: Qt and the platform rearrange the windows first.
+void followScreens(QWidget* window, const QWidget* glyph) {
+    const auto check = [window, glyph] {
+        if (window->isVisible())
+            bringOntoScreen(window, glyph);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -92,6 +156,7 @@
 
     applyColourKey();
     followPixelRatio(this, [this](qreal) { applyColourKey(); });
+    followScreens(this, Label2);
 }
 
 void Form4::setQuoteTexts(const QString& caption, const QString& tooltip) {
@@ -161,6 +226,9 @@
 void Form4::showEvent(QShowEvent* event) {
     // The style may have settled the font and colours only now.
     applyColourKey();
+    // The screen the line was last on may have gone while it was hidden. The shape just
+    // taken tells which pixels of the glyph can be reached.
+    bringOntoScreen(this, Label2);
     QWidget::showEvent(event);
 }
 
